The singing benchmark reads an offset for each sung note in the label files, but its figures say nothing about note ends. A note found at the right time and pitch counts fully even if it stops halfway through the sung note or runs on into the breath. Please report, in the closing lines, how many of the notes right in onset and pitch also end near the label's end, how the others miss, and how this varies with the sung length. SINGING_NOTES=1 should also print the found notes that end wrong. Existing figures must keep their values.

The benchmark's labels carry three values per sung note: onset, offset and pitch. In the per-note loop of `score`, a label with `matchOf[k] >= 0` skips the whole analysis under `if (matchOf[k] < 0)` and keeps `loss = kFound`. Nothing on that path compares the end of the matched note with `l.offset`. The offset helps to explain lost notes, but it never judges found ones.

This matters because a melody is made of lengths as well as starts and pitches. The recogniser hands out a length for each note, and the comment on `AnalysisSettings` already discusses lengths on the synthetic voices. On real voices, a change that cuts notes short or lets them run into rests would leave `fOnsetPitch` exactly where it was. Someone tuning the tracker would have no figure to warn them.

Take a label from 1.00 to 2.00 s and a note of the right pitch heard from 1.05 to 1.50 s, with `bestShift` at 0 and the two matched. The present lines count it as found, and they would count a note heard from 1.05 to 1.95 s in the same way. With the new lines the first has `late` = -0.50 s against an allowance of 0.20 s, so its end is wrong and early. The second has `late` = -0.05 s, so its end is right. Both remain found, and both still count once in the onset and pitch figures.

The allowance needs a rule that suits long and short notes alike. I use a fifth of the sung length, with a floor of 50 ms, in `endTolerance`. A fixed tolerance would be harsh on a note held for two seconds, whose end fades, or meaningless on a note of a tenth of a second. A share alone would be too strict at the short end: a label from 3.00 to 3.15 s would allow only 0.03 s, so a note ending at 3.19 s would fail, although 40 ms is hardly audible as a wrong length. With the floor it passes.

The floor also has a cost that I accept knowingly. The recogniser puts notes on a quarter-beat grid at tempi up to 120, and at 120 a quarter beat is 0.125 s. Rounding to such a grid alone can move an end by about 0.06 s, which is more than 50 ms. Short notes will therefore probably look worse than long ones for that reason. That is a property of the output a user gets, so I would rather show it than hide it behind a wider floor.

It is also why one overall number is not enough. I split the ends by sung length into four bands: under 0.25 s, 0.25 to 0.5 s, 0.5 to 1 s, and 1 s upwards. For each band I print the median signed distance and the share that is right. A median near zero with few right ends suggests scatter, which could come from the grid. A clearly negative median means that notes are systematically cut short. The register report at the end of `main` treats label pitches in the same banded way, so the output stays familiar.

I judge ends on the matches that already exist instead of making the end a condition of the matching. The other choice would be to require a close end when a note is paired with a label. That could change which note is paired and which global offset wins, and the existing figures would then move for reasons unrelated to the recogniser. Reading `matchOf` afterwards leaves those figures as they are. It also means that the notes with a right end are always a subset of the matched ones.

`bestShift` has to be applied to the note's offset, as it is for the covering test further down the same loop. Without it, a take whose labels run 0.3 s late would show every end 0.3 s early. I compute `n.offset + bestShift - l.offset`, so a positive value means that the note stops after the singer did. The sign is kept because early and late endings have different causes: a voice that fades below the silence threshold, for example, as against a breath taken for voice.

The combined figure follows the form of `fOnsetPitch`: twice the count over `labels + outputs`, and 0 when both are zero. With 10 labels, 10 recognised notes, 8 matched in onset and pitch and 5 of those ending right, the existing figure is 16/20 = 0.8 and the new one is 10/20 = 0.5. Because it shares the denominator and counts a subset, it can never exceed the onset and pitch F. The gap between the two figures is what wrong endings cost.

For storage, `Score` gets a vector of `End` values, one per matched note, holding the sung length, the signed distance and the verdict. Plain counters would be enough for the F, but a median over all takes needs the individual values, and medians of separate takes cannot be merged. `labelAbove` already keeps per-note values for the same reason, and `add` concatenates it. The new vector must be concatenated there too, otherwise the totals would stay empty.

The detail belongs under `SINGING_NOTES`, whose description in the opening comment covers only lost notes today. A found note with a wrong end is the same sort of evidence: it tells the person tuning where to listen. Its line uses the same layout as the other per-note lines and adds the distance and the allowance. I update the comment so that it describes what the variable prints. Without that variable, the output differs only by the new closing lines.

I leave the table of takes alone. A further column would widen each row, and the five loss counts after the bar describe notes that were missed, whereas a found note with a wrong end is not missed. Treating it as a sixth kind of loss would take it out of the found count and change what that count means. The closing lines are the better place, next to the other figures that explain the headline numbers.

A few edge cases remain. When nothing matches, `ends` is empty, the summary prints zeros and an F of 0, and each band is skipped before its median is taken, so no empty vector is indexed. A note that is not right lies more than 50 ms away and thus has a non-zero `late`, so the early count can safely be the remainder after the right and the late ones. The bands are half-open, so a note sung for exactly 0.5 s falls in the 0.5 to 1 s band and is counted once.

There is probably no unit test around this program, since its functions sit in an anonymous namespace, so a check means running it on a small folder of labelled takes. It should confirm that the rows and the earlier closing figures keep their values, and that the early, late and right counts add up to the matched notes. The band totals should add up to the same number as long as each label's offset lies at or after its onset. Shortening one label's offset by half should turn one right end into a late one, provided the take's estimated tuning and global offset stay put. The detailed output should then print that note.

@@ -7,8 +7,9 @@
 // Usage: pitchlore_singing <folder>
 // Environment: SINGING_VERBOSE=1 prints the labelled and recognised notes of
 // each take; SINGING_NOTES=1 prints every sung note lost to a wrong semitone
-// with the pitches that led there and each take's tunings, and every other
-// lost note with what was heard around it; SINGING_LEVELS=1 with it the level
+// with the pitches that led there and each take's tunings, every other lost
+// note with what was heard around it, and every note found that ends away
+// from its label's end; SINGING_LEVELS=1 with it the level
 // and pitch of every frame around a note lost otherwise than to its pitch;
 // SINGING_FFT / SINGING_FPB override the analysis settings; SINGING_HALF=1 or
 // 2 measures every other take only, so a change tuned on one half is checked
@@ -21,6 +22,11 @@
 // only to the nearest bin of a transform, and a label then allows every note
 // within half a bin of it. A last line gives, by register, how far such
 // labels lie above our frames.
+//
+// The ends of the notes are judged apart from the table: of the notes right in
+// onset and pitch, how many also stop where the singer did (within a fifth of
+// the sung length, 50 ms at least), which way the others miss, and how far the
+// ends lie from the labels' by the length of the sung note.
 //
 // The singers chose their own tempo: the tempo is estimated from the labels
 // (the most common onset distance is a beat) and one global time offset per
@@ -167,6 +173,23 @@
     return matched;
 }
 
+// How far from its label's end a note may stop and still end right: a fifth
+// of the sung length, but never less than 50 ms, since the end of a short note
+// is no sharper than that of a long one.
+double endTolerance(const Label& l)
+{
+    constexpr double kShare = 0.2;
+    constexpr double kLeast = 0.05;
+    return std::max(kLeast, kShare * (l.offset - l.onset));
+}
+
+// Where a note right in onset and pitch stops.
+struct End {
+    double length;  // of the sung note, in seconds
+    double late;    // seconds after the label's end, negative when before it
+    bool right;     // within the tolerance
+};
+
 enum Loss { kFound, kUnvoiced, kWrongSemitone, kMerged, kSplit, kWrongOnset, kLossKinds };
 const char* const kLossNames[] = {"found", "unvoiced", "wrong-semitone", "merged", "split", "wrong-onset"};
 
@@ -183,6 +206,8 @@
     int binned = 0;  // takes whose labels lie on the bins
     // Each note's frame pitch in Hz and how far its label lies above it.
     std::vector<std::pair<double, double>> labelAbove;
+    // One for each note matched in onset and pitch.
+    std::vector<End> ends;
 
     void add(const Score& s)
     {
@@ -203,9 +228,20 @@
         resolvedOnsetPitch += s.resolvedOnsetPitch;
         binned += s.binned;
         labelAbove.insert(labelAbove.end(), s.labelAbove.begin(), s.labelAbove.end());
+        ends.insert(ends.end(), s.ends.begin(), s.ends.end());
         for (int k = 0; k < kLossKinds; ++k)
             loss[k] += s.loss[k];
     }
+    int endsRight() const
+    {
+        return static_cast<int>(std::count_if(ends.begin(), ends.end(), [](const End& e) { return e.right; }));
+    }
+    int endsLate() const
+    {
+        return static_cast<int>(
+            std::count_if(ends.begin(), ends.end(), [](const End& e) { return !e.right && e.late > 0; }));
+    }
+    double fOnsetPitchEnd() const { return labels + outputs ? 2.0 * endsRight() / (labels + outputs) : 0; }
     // Extra notes count against the sequence as much as missing ones.
     double sequence() const { return alignedOf ? double(aligned) / alignedOf : 0; }
     double fOnsetPitch() const { return labels + outputs ? 2.0 * onsetPitch / (labels + outputs) : 0; }
@@ -508,6 +544,17 @@
             s.framesRight += std::fabs(diff) < 0.5;
             s.octave += std::fabs(std::fabs(diff) - 12) < 1.0;
         }
+        if (matchOf[k] >= 0) {
+            // Found: whether it also stops where the singer did.
+            const Note& n = notes[static_cast<size_t>(matchOf[k])];
+            const double late = n.offset + bestShift - l.offset;
+            const bool right = std::fabs(late) <= endTolerance(l);
+            s.ends.push_back(End{l.offset - l.onset, late, right});
+            if (perNote && !right)
+                std::printf("  ends  %6.2f-%6.2f want %3d label %5.2f | heard %d %.2f-%.2f, end %+.2f s (%.2f allowed)\n",
+                            l.onset, l.offset, want[k], l.pitch, n.pitch, n.onset + bestShift, n.offset + bestShift,
+                            late, endTolerance(l));
+        }
         Loss loss = kFound;
         if (matchOf[k] < 0) {
             double mid = (l.onset + l.offset) / 2;
@@ -728,6 +775,30 @@
     std::printf("within the labels' precision (%d takes labelled on a transform's bins, a note right within half a\n"
                 "bin of its label): aligned pitch-sequence accuracy %.3f, onset+pitch F %.3f\n",
                 total.binned, total.binSequence(), total.fBinOnsetPitch());
+    // Where the notes stop: the figures above judge only start and pitch.
+    const int endsEarly = static_cast<int>(total.ends.size()) - total.endsRight() - total.endsLate();
+    std::printf("note ends: of %zu notes right in onset and pitch %d end within a fifth of the sung length (50 ms at\n"
+                "least) of the label's end, %d early, %d late; onset+pitch+end F %.3f\n",
+                total.ends.size(), total.endsRight(), endsEarly, total.endsLate(), total.fOnsetPitchEnd());
+    struct LengthBand {
+        const char* name;
+        double from, to;
+    };
+    for (const LengthBand& band : {LengthBand{"under 0.25 s", 0, 0.25}, LengthBand{"0.25-0.5 s", 0.25, 0.5},
+                                   LengthBand{"0.5-1 s", 0.5, 1}, LengthBand{"1 s and over", 1, 1e9}}) {
+        std::vector<double> late;
+        size_t right = 0;
+        for (const End& e : total.ends)
+            if (e.length >= band.from && e.length < band.to) {
+                late.push_back(e.late);
+                right += e.right;
+            }
+        if (late.empty())
+            continue;
+        std::nth_element(late.begin(), late.begin() + static_cast<long>(late.size() / 2), late.end());
+        std::printf("  sung for %s: median end %+.0f ms from the label's, %zu of %zu right\n", band.name,
+                    1000 * late[late.size() / 2], right, late.size());
+    }
     // The labels' own offset from our frames by register: a tuning would be
     // the same in semitones everywhere; the labels' is nearly the same in Hz.
     std::printf("labels on bins above our frames (median over the notes' middles):");
